Several checks in the mesh warp tool's end-to-end tests can pass although nothing they are about has happened. A context toolbar button that is missing counts as disabled or unchecked, a cancelled drag is accepted even if the press never caught anything, and after Reset Mesh undo and redo are judged by a row that looks the same either way. The hidden-mesh and Synchronize checks likewise take their starting point for granted. These checks should fail when their premise does not hold, because a silent pass hides the very regressions they exist to catch.

The weakness is in how the fixture's helpers and a few tests handle a negative result. Many expectations here say that something is off, unchanged or back where it was. Such an expectation is only worth something if the opposite could have been observed, and in a handful of places it could not.

BarEnabled and BarChecked are the clearest case. Both refresh the context toolbar, look the control up, and return `control && ...`, so a null control gives false. If id 602 were dropped from the bar, `BarEnabled(602)` would answer false and an `EXPECT_FALSE` on it would pass with a message about the button waiting for something. With the new lines the same call still answers false, but the lookup records a failure that names the id, so the test goes red for the real reason.

I put that failure in one shared lookup, BarControl, rather than in each expectation. The alternative is an existence check in front of every `EXPECT_FALSE`, which the next person to write one would forget. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their null test and still return false safely. ChooseBarItem performs the same refresh and lookup, so it goes through BarControl too. It keeps its own `ASSERT_NE`, which still matters when the control exists but is not a combo box.

CancelledDrag presses, moves, sends Escape and releases without looking at the mesh. Suppose the press at {60, 45} missed the node. The move would change nothing, Escape would have nothing to cancel, and an unchanged row afterwards would look like success. So the helper has to show that the drag was really under way. I take a copy of the active mesh before the press, expect a different geometry after the move, and expect the copied geometry again after the release.

I considered asking `IsPressed()` instead, since CMesh offers it. It only says that a press is going on, though, not that it caught something that moves, and I would have to check how it behaves while the transform quad takes the mouse. Comparing geometry through `HasSameGeometry` states what the user cares about and serves a node drag and a quad drag alike. CMesh documents that Escape restores every position, and that the release is where a change is announced, so positions do move while the mouse moves. I use GetActiveMesh because it is the mesh of the current mode, and I assert that there is a warp first, so that a missing one does not end in a null dereference.

The undo check at the end of the first test has a subtler form of the same problem. After Reset Mesh, row 45 is already the original row. Undo is then expected to show the original row, and redo is expected to show it again. If neither command did anything, all these comparisons would still hold. Pixels cannot distinguish the cases here, but the command stack can.

I therefore let ExpectUndoAndRedo read `UndoSize()` on entry and expect one less after undo and the same number again after redo. If the stack holds one step on entry, a dead undo command leaves it at 1. The present lines accept that, while the new ones expect 0 and fail. The first test then calls the helper with the original row for both arguments. Other callers gain the stricter check as well, which is right, because each of them expects exactly one step to go and come back. This relies on `UndoSize()` counting the steps that can still be undone, which matches how the tests already use it when they compare it with `steps + 1`.

The hidden-mesh check drags from {75, 45} to {40, 45} and expects the warped row to stay. That also passes if no node is at {75, 45}. Repeating exactly that drag once the mesh is shown again, and expecting the row to differ from `warped`, proves that the first drag was refused because of the hiding. It also gives Reset Mesh a mesh in a new position to undo, and the existing expectation of a single step still applies after it.

Synchronize is expected to bring the original row back, but just before it the test has only changed the resampling kind and made a node sharp, without looking at the row again. An `ASSERT_NE` against `original` directly before `Command(4206)` pins down that there is still a warp to remove. I make it fatal because the comparison after the command has no meaning without it.

None of this touches what the program does, and every existing expectation stays at least as strict. The one assumption I would confirm by running the suite is that ids 599 and 602 are on the context toolbar in every state in which they are queried. They probably are, since one belongs with the node kind buttons and the other is Reset Mesh, and a failure there would be exactly the kind of finding these helpers now report.

@@ -77,12 +77,16 @@
             Mouse(QEvent::MouseMove, {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         Mouse(QEvent::MouseButtonRelease, to);
     }
-    // Edit > Undo shows the original row, Edit > Redo the redone one.
+    // Edit > Undo takes one step back and shows the original row, Edit > Redo brings the step
+    // again and shows the redone one. The step count tells them apart where the rows are equal.
     void ExpectUndoAndRedo(const std::vector<DWORD>& original, const std::vector<DWORD>& redone)
     {
+        const int steps = Stack().UndoSize();
         Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Stack().UndoSize(), steps - 1) << "one step undone";
         EXPECT_EQ(Row(45), original);
         Command(ID_EDIT_REDO);
+        EXPECT_EQ(Stack().UndoSize(), steps) << "the step redone";
         EXPECT_EQ(Row(45), redone);
     }
     void Hover(CPoint docPoint)
@@ -104,18 +108,32 @@
     }
     void PressKey(Qt::Key key) { Key(QEvent::KeyPress, key, Qt::NoModifier); }
     void PressDelete() { PressKey(Qt::Key_Delete); }
-    // Presses, moves and presses Escape before releasing.
+    // Presses, moves and presses Escape before releasing. The move must change the active mesh,
+    // or there was no drag to cancel; afterwards the mesh is as it was before the press.
     void CancelledDrag(CPoint from, CPoint to)
     {
+        ASSERT_TRUE(Tool().HasWarp());
+        const CMesh& mesh = *Tool().GetActiveMesh();
+        const CMesh before(mesh);
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, to);
+        EXPECT_FALSE(mesh.GetNet().HasSameGeometry(before.GetNet())) << "the drag is under way";
         PressKey(Qt::Key_Escape);
         Mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_TRUE(mesh.GetNet().HasSameGeometry(before.GetNet())) << "Escape put the mesh back";
+    }
+    // The context toolbar's control, brought up to date. A missing one fails the test: it must
+    // not pass for a disabled or unchecked button.
+    CXTPControl* BarControl(UINT id)
+    {
+        Frame().GetContextToolbar()->UpdateCmdUI();
+        CXTPControl* control = Frame().FindContextToolbarControl(int(id));
+        EXPECT_NE(control, nullptr) << "no control " << id << " on the context toolbar";
+        return control;
     }
     bool BarEnabled(UINT id)
     {
-        Frame().GetContextToolbar()->UpdateCmdUI();
-        const CXTPControl* control = Frame().FindContextToolbarControl(int(id));
+        const CXTPControl* control = BarControl(id);
         return control && control->GetEnabled();
     }
     // Both meshes have the shape of a grid of rows x columns patches.
@@ -135,16 +153,14 @@
     // Chooses the item of the bar's combo box and runs its command, as a choice in the list does.
     void ChooseBarItem(UINT comboId, int item)
     {
-        Frame().GetContextToolbar()->UpdateCmdUI();
-        auto* combo = dynamic_cast<CXTPControlComboBox*>(Frame().FindContextToolbarControl(int(comboId)));
+        auto* combo = dynamic_cast<CXTPControlComboBox*>(BarControl(comboId));
         ASSERT_NE(combo, nullptr) << comboId;
         combo->SetCurSel(item);
         Command(comboId);
     }
     bool BarChecked(UINT id)
     {
-        Frame().GetContextToolbar()->UpdateCmdUI();
-        const CXTPControl* control = Frame().FindContextToolbarControl(int(id));
+        const CXTPControl* control = BarControl(id);
         return control && control->GetChecked();
     }
 };
@@ -189,16 +205,17 @@
     EXPECT_EQ(Row(45), warped);
     Command(603);
     EXPECT_FALSE(BarChecked(603));
+    // Shown again, it takes the very same drag: only the hiding had refused it.
+    Drag({75, 45}, {40, 45});
+    EXPECT_NE(Row(45), warped);
 
     // Reset Mesh puts the grid back: the picture shows as it was, still in the same step.
     Command(602);
     EXPECT_EQ(Row(45), original);
     EXPECT_EQ(Stack().UndoSize(), steps + 1);
 
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Row(45), original);
-    Command(ID_EDIT_REDO);
-    EXPECT_EQ(Row(45), original) << "the redone step is the warp as it last stood: reset";
+    // The redone step is the warp as it last stood: reset, so it shows the original row too.
+    ExpectUndoAndRedo(original, original);
 }
 
 TEST_F(MeshToolEndToEnd, EscapeDuringADragChangesNothingUndoRestoresThePixelsExactlyAndRedoWarpsAgain)
@@ -251,6 +268,8 @@
     EXPECT_TRUE(BarChecked(597));
     EXPECT_FALSE(BarChecked(599));
 
+    // Synchronize takes away a warp that is still there.
+    ASSERT_NE(Row(45), original);
     Command(4206);
     EXPECT_EQ(Row(45), original);
     EXPECT_TRUE(Tool().GetSetupMesh()->GetNet().HasSameGeometry(Tool().GetAppliedMesh()->GetNet()));
